The commands that measure the status bar and list the toolbar's buttons trust the program too much. If the program hangs, they wait for it forever, and a test stalls instead of failing. If the program's memory cannot be reached, zeros or leftover bytes are printed as if they were real measurements, and the command still succeeds.

Both commands should give up after the driver's usual answer time and report a hung program, a vanished window or unreachable memory as a failure with a reason. A toolbar button without a rectangle should be listed with an empty one, not with leftover bytes.

The driver has a rule for a program that stops answering: `answerMs` says how long the program has to answer a message, and the status `kHung` exists to report that it did not. The code that questions the status bar and the toolbar follows neither. `askRemote` calls plain `SendMessageA`, and so does `toolbarButtons`, for `TB_BUTTONCOUNT` and for both messages in its loop. `SendMessageA` returns only when the receiving thread has handled the message, so a stuck program makes the driver stuck as well.

That is the worst moment for a test driver to block. A hang in the program is one of the things the tests exist to catch, and here it shows up as a command that never ends, with no reason printed. Whatever runs the tests probably has its own outer limit, but that limit can only say that something took too long, not that the toolbar did not answer.

The second weakness is in how failures are handled. `askRemote` returns 0 when `OpenProcess` or `VirtualAllocEx` fails, and it ignores what `ReadProcessMemory` returns. The caller cannot tell that 0 from a real answer. If the process cannot be opened, `parts` is 0 and `edges` keeps its initial zeros, so the output reads `status-parts 0 0 0`. The rectangle of part 0 stays empty, and `MapWindowPoints` then moves it to the bar's origin on the screen. With that origin at 208, 431, the line reads `status-part0 208 431 208 431`, which looks like a measurement but is not one.

`toolbarButtons` has its own copy of the same technique, with different gaps. It does report a failed `OpenProcess`, but it does not check `VirtualAllocEx`. If the allocation fails, it passes a null pointer to the program as the place to write to, and then lists buttons made of zeros. It also ignores both `ReadProcessMemory` results.

That copy has a subtler fault too. One remote page serves both messages for every button. `TB_GETITEMRECT` gives no rectangle for a hidden button, so the page still holds the `TBBUTTON` that the previous message wrote, and its first bytes are read as a `RECT`. Take a hidden button with `iBitmap` 3 and `idCommand` 105 on a toolbar whose origin is at 100, 50. Its left edge is printed as 103 and its top edge as 155, which are just the bitmap index and the command number shifted by the origin.

I want one function that sends a message within the time limit and says how that ended. `askControl` does this with `SendMessageTimeoutA` and `answerMs`, and it returns a status from the existing set, with the answer in a reference parameter. Keeping the status separate from the answer matters because 0 is a legitimate answer to most messages. `TB_BUTTONCOUNT` needs no remote buffer, so `toolbarButtons` calls `askControl` directly for it.

`askRemote` then keeps its job, the buffer in the program's process, and builds on `askControl`. It also returns a status and hands the answer over through an optional pointer, because three of its four uses only need the buffer. `toolbarButtons` can drop its private copy and call `askRemote` twice per button. That opens the process and allocates a page for each message, which is more work than sharing one page, but a toolbar is small and the driver is not a hot path. In return each message starts on a fresh page, which `VirtualAllocEx` fills with zeros, and that cures the stale rectangle without extra code.

With that, the hidden button from the example is listed with the rectangle 100 50 100 50, an empty one at the toolbar's origin. I keep the line and its nine fields rather than skipping the button, because a test may count lines or look a button up by its index. The state field still shows that the button is hidden.

I considered `SMTO_ABORTIFHUNG`, which gives up early when the system already regards the thread as hung. I prefer `SMTO_NORMAL`, because the limit is then exactly the one that `answerMs` states, and a program that is slow but still within its time is not reported wrongly. When the call fails, I distinguish three cases. If the control is no longer a window, the result is `kGone`. If the error is something other than a timeout, it is `kMisuse` with the error number. Otherwise it is `kHung`. I clear the last error first, so that an old value cannot be mistaken for this call's error.

The timeout brings a danger that `SendMessageA` did not have. After the driver stops waiting, the program may still be working on the message, or may take it up once it recovers, and then write through the pointer it was given. If the driver has released the page by then, that write hits freed memory and the driver itself crashes the program. So `askRemote` leaves the page in place when the status is `kHung` and releases it in the other cases. The cost is one small allocation left in a program that has already failed its test.

The order of the checks in `askRemote` matters too. `GetWindowThreadProcessId` returns 0 for a window that has gone, and without a check the code would go on to open process 0 and report a confusing invalid-parameter error. I test that return value first and answer `kGone`. A failed `OpenProcess` keeps the status and wording that `toolbarButtons` uses today. For a failed `VirtualAllocEx` I save the error before `CloseHandle`, which could overwrite it.

Take a program that is stuck in a loop, and suppose `answerMs` is 2000. Today `toolbarButtons` sends `TB_BUTTONCOUNT` and never returns. With the new code it ends after about two seconds with `kHung` and the reason that the control did not answer message 0x0418 within 2000 ms. The command stops at its first failure, so the limit is not spent again for every button. For a program that answers, the button lines and the `status-parts` line carry the same values as before, apart from the rectangle of a hidden button.

A failure partway through leaves the lines that were already printed and then ends with the failing status, so a caller has to look at the status before trusting the output. One small shift in order follows from using `askRemote`: the process is now opened only once there is a button to ask about. A toolbar with no buttons therefore succeeds with an empty list even where the process could not be opened, which is a correct answer.

A test should suspend the program's window thread, run both commands and check that each ends with `kHung` close to the configured limit. It should then resume the thread and check that the program survives and answers again, which covers the page that is left allocated. A hidden toolbar button, if the program can be made to have one, should be listed with an empty rectangle. Existing checks on a healthy program should hold unchanged, since the output format stays the same.

@@ -52,25 +52,60 @@
     emit("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
 }
 
+int controlGone() { return fail(kGone, "the control went away before it answered"); }
+
+// Sends a message and waits for the control's answer no longer than answerMs:
+// a program that hangs must not hang the driver with it. Returns how that
+// ended; only under kOk does `result` hold the answer.
+int askControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    DWORD_PTR answer = 0;
+    // Cleared, so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered = SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL,
+                                                 answerMs, &answer);
+    if (answered != 0) {
+        result = static_cast<LRESULT>(answer);
+        return kOk;
+    }
+    const DWORD error = GetLastError();
+    if (!IsWindow(control)) return controlGone();
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) {
+        return fail(kMisuse, "cannot send message 0x%04x to the control (%lu)", message, error);
+    }
+    return fail(kHung, "the control did not answer message 0x%04x within %u ms", message,
+                answerMs);
+}
+
 // Sends a message whose lParam is a buffer the control writes into; that
-// buffer must live in the program's own process, so it is made there and
-// copied back. Returns the message's result, or 0 when the program's memory
-// cannot be reached.
-LRESULT askRemote(HWND control, UINT message, WPARAM wParam, void* out, SIZE_T size) {
+// buffer must live in the program's own process, so it is made there, all
+// zeros, and copied back. Returns how that ended; under kOk `out` holds what
+// the control wrote and `result`, where given, the message's result.
+int askRemote(HWND control, UINT message, WPARAM wParam, void* out, SIZE_T size,
+              LRESULT* result = nullptr) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(control, &pid);
+    if (GetWindowThreadProcessId(control, &pid) == 0) return controlGone();
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) return 0;
+    if (process == nullptr)
+        return fail(kMisuse, "cannot open the program's process (%lu)", GetLastError());
     void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-    LRESULT result = 0;
-    if (remote != nullptr) {
-        result = SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, out, size, nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
+    if (remote == nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(process);
+        return fail(kMisuse, "cannot get memory in the program's process (%lu)", error);
+    }
+    LRESULT answer = 0;
+    int ended = askControl(control, message, wParam, reinterpret_cast<LPARAM>(remote), answer);
+    if (ended == kOk && !ReadProcessMemory(process, remote, out, size, nullptr)) {
+        ended = fail(kMisuse, "cannot read the program's memory (%lu)", GetLastError());
+    }
+    if (ended == kOk && result != nullptr) *result = answer;
+    // A program that did not answer in time may still take the message up
+    // later and write into the buffer. Freeing it would crash the program
+    // then, so it is left there.
+    if (ended != kHung) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return result;
+    return ended;
 }
 
 int geometry(const Args&) {
@@ -109,11 +144,15 @@
         GetWindowRect(status, &r);
         printRect("status", r);
         int edges[4] = {};
-        const int parts = static_cast<int>(askRemote(status, SB_GETPARTS, 4, edges, sizeof edges));
+        LRESULT answer = 0;
+        int ended = askRemote(status, SB_GETPARTS, 4, edges, sizeof edges, &answer);
+        if (ended != kOk) return ended;
+        const int parts = static_cast<int>(answer);
         emit("status-parts %d %d %d\n", parts, edges[0], edges[1]);
         // Part 0's rectangle on the screen, its sunken edge included.
         RECT part{};
-        askRemote(status, SB_GETRECT, 0, &part, sizeof part);
+        ended = askRemote(status, SB_GETRECT, 0, &part, sizeof part);
+        if (ended != kOk) return ended;
         MapWindowPoints(status, nullptr, reinterpret_cast<POINT*>(&part), 2);
         printRect("status-part0", part);
     }
@@ -123,34 +162,29 @@
     return kOk;
 }
 
-// TB_GETBUTTON and TB_GETITEMRECT write into the caller's memory, so the
-// buffer must live in the program's own process.
+// TB_GETBUTTON and TB_GETITEMRECT write into the caller's memory, so both go
+// through askRemote. The toolbar gives no rectangle for a hidden button; such
+// a button is listed with an empty one at the toolbar's origin.
 int toolbarButtons(const Args&) {
     HWND main = findMainWindow();
     if (main == nullptr) return noMain();
     HWND toolbar = childOfClass(main, TOOLBARCLASSNAMEA);
     if (toolbar == nullptr) return fail(kNone, "no toolbar");
-    DWORD pid = 0;
-    GetWindowThreadProcessId(toolbar, &pid);
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr)
-        return fail(kMisuse, "cannot open the program's process (%lu)", GetLastError());
-    void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-    const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    LRESULT answer = 0;
+    int ended = askControl(toolbar, TB_BUTTONCOUNT, 0, 0, answer);
+    if (ended != kOk) return ended;
+    const int count = static_cast<int>(answer);
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         RECT rect{};
-        SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &button, sizeof button, nullptr);
-        SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+        ended = askRemote(toolbar, TB_GETBUTTON, i, &button, sizeof button);
+        if (ended != kOk) return ended;
+        ended = askRemote(toolbar, TB_GETITEMRECT, i, &rect, sizeof rect);
+        if (ended != kOk) return ended;
         MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         emit("%d %d %d %d %d %ld %ld %ld %ld\n", i, button.iBitmap, button.idCommand,
              button.fsStyle, button.fsState, rect.left, rect.top, rect.right, rect.bottom);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return kOk;
 }
 
